The port tests say almost nothing about closing. Successful closes are sent only as clean-up with nothing checked afterwards, so a service that ignored a close would still pass. Please cover what a close does: it lowers that port's open count and no other port's, the next open counts on from what is left, and a port can be deleted once its last open is closed, after which its old handle is refused. A context read that fails must also fail the test, because a count of 0 would otherwise look correct after a refused request.

Closing is the weak spot in these port tests. At the end of the test that opens `NET` twice, `ClosePort` is called for `first` and then for `second`, and the test ends there. The failure test ends with a bare `ClosePort(service.hwnd, handle)` as well. The only close with an expectation is the one for key 9, which must return 0. If the service accepted a close and did nothing with it, none of these lines would notice.

The record the service copies to clients makes the effect observable. `PortContext` has an `openCount` field, described in its header as the opens not yet closed, with first-open setup and last-close teardown depending on it. That gives a definite expectation: after two opens and one close the count is 1, and after the second close it is 0. I can read it through `context_of`, so no new request is needed.

The helper has a trap, though, and its own comment admits it. When `GetPortInfo` does not return 1, `context_of` returns a zero-filled context, so a field compared with 0 matches after a failure too. Until now a check could get round this by also looking at a nonzero field or the name. The main result of a last close is a count of 0, which is exactly the value the helper gives when the read has failed.

So the helper has to change first. I make it record a test failure, naming the key, when the request is refused or when fewer bytes come back than a `PortContext` holds. It still returns the zero-filled context, so callers keep their shape and the remaining checks still run. The size test costs nothing and protects the `memcpy`, which trusts the vector's length today.

The alternative is to leave the helper alone and pair each zero check with a check of `portId` or the name. That is the workaround the old comment describes, and it depends on every author remembering it. Port 0 makes it weaker still, because its id is 0 as well. I prefer a read that cannot fail quietly. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion needs a function returning void, while this one returns a context.

I also add a small `open_count` helper. The record is packed, and the comparisons in this file wrap its fields in `uint32_t{...}` before passing them to `EXPECT_EQ`, since a packed field should not be bound to a reference. A function returning the count by value keeps the many count checks short and avoids repeating that wrapping.

Take the double open as a concrete case. `first` is 0x00010001 and `second` is 0x00020001, so the high half holds the count after each open and the low half holds port id 1. Under the present lines both closes run and nothing is compared, so a count stuck at 2 passes. Under the new lines the close with `first` must leave 1 and the close with `second` must leave 0, and a stuck count fails at the first comparison. The first close also carries 1 in its high half while the count is 2, so it shows that the high half does not matter for closing either.

A second example is the failed read. Suppose the context request for key 1 were refused after the last close. With the present helper `openCount` would be 0 and the comparison with 0 would pass. With the new helper the same comparison still sees 0, but the test has already failed with a message naming key 1.

A single port cannot show whether counts are kept per port, so one new test works with three. It opens `NET` twice and `OTHER` once, then closes `NET` once. Port 1 must then be at 1, port 2 still at 1, and port 0, which nobody opened, at 0. Opening `NET` again has to give 0x00020001, because the count continues from the open that is left. Closing `OTHER` must bring port 2 to 0 and leave port 1 at 2. The test ends by emptying `NET` and opening it once more, which must give 0x00010001 with `opened` at 1 and the printer status at 99, as after any first open.

Deletion is where a wrong count would hurt a user most, because a port that never counts down can never be removed. The other new test opens `NET` twice, closes it once and tries to delete it. One open is left, so the delete must return 0 with code 14 on port 0, and the port must still be listed with a count of 1. After the last close the delete must return 1, and the list must be back to one name.

The same test then uses the handle of the deleted port. Its low half still says port 1, but no such port exists, so it should behave like any unknown key: `GetWatch` returns 0, writes 0 to the interval and leaves code 2, and `ClosePort` returns 0, just as for key 9. Opening the name must also fail, with code 6 and a handle of 0. I start `interval` at 0xFFFF so that its 0 proves a write, and `second` still holds a real handle before the failed open for the same reason.

Slot reuse deserves a check as well. Once `NEW` sits in slot 5, I open it, close it, delete it and add `NEWER`. The new context must start with a count of 0 and its first open must give 0x00010005. The context header says the block is allocated zero-filled when a port is added, so this follows from the design, and the test ties it to a slot whose port has been in use.

In the failure test I make two small additions. After the refused close of key 9, port 1 must still have its one open, which shows that a bad key does not fall through to another port. At the end, after `LPT1` is gone, the close of port 1 must bring its count to 0, so closing does not depend on port 0 being there.

I leave some things open on purpose. A successful close probably returns 1 like the other requests, but nothing in these lines settles it, so I judge a close by the count and not by its result. I do not assert that `opened` goes back to 0 after the last close either, since the header only speaks of teardown and the exact fields still have to be checked. Closing a port that has no opens left, and closing after the count has stuck at 0x7FFF, are similar questions for another time.

@@ -13,15 +13,22 @@
 
 using namespace ksvctl;
 
-// Gives a zero-filled context when the request fails, so a field compared with 0 also matches
-// after a failure; the cases that matter check a nonzero field or the name as well.
+// Fails the running test when the request fails, because the zero-filled context returned then
+// would match any field compared with 0.
 PortContext context_of(HWND hwnd, uint32_t key) {
     std::vector<uint8_t> bytes;
     PortContext c{};
-    if (GetPortInfo(hwnd, key, bytes) == 1) {
-        std::memcpy(&c, bytes.data(), sizeof c);
-    }
+    if (GetPortInfo(hwnd, key, bytes) != 1 || bytes.size() < sizeof c) {
+        ADD_FAILURE() << "no port context for key " << key;
+        return c;
+    }
+    std::memcpy(&c, bytes.data(), sizeof c);
     return c;
+}
+
+// The opens of the port that are not closed yet.
+uint32_t open_count(HWND hwnd, uint32_t key) {
+    return context_of(hwnd, key).openCount;
 }
 
 TEST(KsvmgrPorts, AddingAnExistingNameSucceedsWithCode13) {
@@ -72,6 +79,18 @@
     // order of adding, not the slot number.
     EXPECT_EQ(std::string(context_of(service.hwnd, 5).portName), "NEW");
     EXPECT_EQ(EnumAllPorts(service.hwnd).names.back(), "NEW");
+    // A port that was opened and closed frees its slot in the same way, and the next port there
+    // starts with no opens.
+    uint32_t handle = 0;
+    ASSERT_EQ(OpenPort(service.hwnd, "NEW", handle), 1);
+    EXPECT_EQ(handle, 0x00010005u);
+    ClosePort(service.hwnd, handle);
+    ASSERT_EQ(DeletePort(service.hwnd, "NEW"), 1);
+    ASSERT_EQ(AddPort(service.hwnd, "NEWER"), 1);
+    EXPECT_EQ(open_count(service.hwnd, 5), 0u);
+    ASSERT_EQ(OpenPort(service.hwnd, "NEWER", handle), 1);
+    EXPECT_EQ(handle, 0x00010005u);
+    ClosePort(service.hwnd, handle);
 }
 
 TEST(KsvmgrPorts, HandlesCarryTheOpenCountAndTheHighHalfIsIgnored) {
@@ -96,8 +115,12 @@
     EXPECT_EQ(uint32_t{c.printerStatus.status}, 99u);  // reset by the first open
     EXPECT_EQ(uint32_t{c.needFullStatus}, 1u);
     EXPECT_EQ(uint32_t{c.needInfoRead}, 1u);
+    // Each close takes one open off the count. The first one carries 1 in its high half while the
+    // count is 2, so closing ignores that half as well.
     ClosePort(service.hwnd, first);
+    EXPECT_EQ(open_count(service.hwnd, 1), 1u);
     ClosePort(service.hwnd, second);
+    EXPECT_EQ(open_count(service.hwnd, 1), 0u);
 }
 
 TEST(KsvmgrPorts, OpenCountSaturatesAt7FFF) {
@@ -110,6 +133,40 @@
     }
     EXPECT_EQ(handle, 0x7FFF0000u);
     EXPECT_EQ(uint32_t{context_of(service.hwnd, 0).openCount}, 0x7FFFu);
+}
+
+TEST(KsvmgrPorts, ClosingCountsDownItsOwnPortOnly) {
+    ServiceProcess service;
+    ASSERT_EQ(AddPort(service.hwnd, "NET"), 1);
+    ASSERT_EQ(AddPort(service.hwnd, "OTHER"), 1);
+    uint32_t net = 0;
+    uint32_t other = 0;
+    ASSERT_EQ(OpenPort(service.hwnd, "NET", net), 1);
+    ASSERT_EQ(OpenPort(service.hwnd, "NET", net), 1);
+    ASSERT_EQ(OpenPort(service.hwnd, "OTHER", other), 1);
+    EXPECT_EQ(other, 0x00010002u);
+
+    ClosePort(service.hwnd, net);
+    EXPECT_EQ(open_count(service.hwnd, 0), 0u);
+    EXPECT_EQ(open_count(service.hwnd, 1), 1u);
+    EXPECT_EQ(open_count(service.hwnd, 2), 1u);
+    // One open of NET is left, so the next one is the second again.
+    ASSERT_EQ(OpenPort(service.hwnd, "NET", net), 1);
+    EXPECT_EQ(net, 0x00020001u);
+    ClosePort(service.hwnd, other);
+    EXPECT_EQ(open_count(service.hwnd, 1), 2u);
+    EXPECT_EQ(open_count(service.hwnd, 2), 0u);
+
+    // After the last close the next open is a first open once more.
+    ClosePort(service.hwnd, net);
+    ClosePort(service.hwnd, net);
+    EXPECT_EQ(open_count(service.hwnd, 1), 0u);
+    ASSERT_EQ(OpenPort(service.hwnd, "NET", net), 1);
+    EXPECT_EQ(net, 0x00010001u);
+    PortContext c = context_of(service.hwnd, net);
+    EXPECT_EQ(uint32_t{c.opened}, 1u);
+    EXPECT_EQ(uint32_t{c.printerStatus.status}, 99u);
+    ClosePort(service.hwnd, net);
 }
 
 TEST(KsvmgrPorts, FailuresAndTheirCodes) {
@@ -142,6 +199,7 @@
         EXPECT_EQ(out.u32(), 0xABCDu) << "mapping untouched";
     }
     EXPECT_EQ(ClosePort(service.hwnd, 9), 0);
+    EXPECT_EQ(open_count(service.hwnd, 1), 1u);  // the refused close touches no other port
 
     // With port 0 gone, codes due on port 0 are dropped.
     ASSERT_EQ(DeletePort(service.hwnd, "LPT1"), 1);
@@ -150,7 +208,39 @@
     // must keep the 0 set just above, showing that the code is not moved to another port.
     EXPECT_EQ(SetError(service.hwnd, 7, 3), 0);
     EXPECT_EQ(service.error_of(1), 0u);
+    // Closing port 1 works without port 0 too.
     ClosePort(service.hwnd, handle);
+    EXPECT_EQ(open_count(service.hwnd, 1), 0u);
+}
+
+TEST(KsvmgrPorts, DeletingWaitsForTheLastClose) {
+    ServiceProcess service;
+    ASSERT_EQ(AddPort(service.hwnd, "NET"), 1);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(OpenPort(service.hwnd, "NET", first), 1);
+    ASSERT_EQ(OpenPort(service.hwnd, "NET", second), 1);
+
+    // One of the two opens is left, so the port still counts as open and stays as it is.
+    ClosePort(service.hwnd, second);
+    EXPECT_EQ(DeletePort(service.hwnd, "NET"), 0);
+    EXPECT_EQ(service.error_of(0), 14u);
+    EXPECT_EQ(EnumAllPorts(service.hwnd).names.back(), "NET");
+    EXPECT_EQ(open_count(service.hwnd, 1), 1u);
+
+    ClosePort(service.hwnd, first);
+    EXPECT_EQ(DeletePort(service.hwnd, "NET"), 1);
+    EXPECT_EQ(EnumAllPorts(service.hwnd).names.size(), 1u);
+
+    // The old handle now selects a port that does not exist, and the name matches none.
+    uint32_t interval = 0xFFFF;
+    EXPECT_EQ(GetWatch(service.hwnd, first, interval), 0);
+    EXPECT_EQ(interval, 0u);
+    EXPECT_EQ(service.error_of(0), 2u);
+    EXPECT_EQ(ClosePort(service.hwnd, first), 0);
+    EXPECT_EQ(OpenPort(service.hwnd, "NET", second), 0);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(service.error_of(0), 6u);
 }
 
 TEST(KsvmgrPorts, LongNamesAreRefused) {
